The extents cache tests replace the process-wide tick source and file-open hook, and put them back with plain assignments at the end. In FileWrittenWhileItIsMeasuredIsNotKept, a failed assertion on the timestamp change leaves the test before that point. The fake clock, which jumps 40 ms a reading, then stays in place for whatever runs next in the process, so one failure can mislead about others. The replacements should last exactly as long as the scope that needs them, however that scope is left. What the tests check, and the open counts they expect, should stay the same.

These tests depend on two hooks that belong to the whole process: `tickSource`, which replaces the clock, and `fileFaults.beforeOpen`, which is asked before every open. Today both are handled by hand. `View` assigns them before `BeginRun` and assigns `nullptr` to each after its stepping loop, while FileWrittenWhileItIsMeasuredIsNotKept does the same for the clock alone. The state behind the hooks, `opens` and `ticks`, sits in namespace-level variables next to two free functions, and nothing ties setting a hook to clearing it.

The weak spot is concrete in FileWrittenWhileItIsMeasuredIsNotKept. Between setting the clock and clearing it there is `ASSERT_EQ(utimensat(...), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. The assignment `tickSource = nullptr` further down is then never reached. `View` has no such assertion between its two halves, so it is only exposed to an exception, but it repeats the same pattern and relies on the same discipline.

Take the case where `utimensat` returns -1. Under the present lines the test reports the failure and returns with `tickSource` still pointing at `OneLineClock`. If `ticks` stands at 400 at that moment, the next reading of the clock anywhere in the process gives 440, and the one after it 480, whatever time has really passed. A later test that expects the steady clock would see slices end far too early. With a scoped object, the same early return runs its destructor, `tickSource` becomes the null pointer it was before the test, and the steady clock is back.

The idiom that fits is a small object whose constructor installs the hook and whose destructor takes it out. I make two of them, because the two hooks are not always wanted together: `View` needs both, while the other test needs only the clock. `OpenCounter` owns the count and the open hook, and `OneLineClock` becomes a class that owns the ticking function and its tick value. The hooks are plain function pointers, so they cannot carry an object pointer, and the count and the ticks therefore have to stay static. As private static members they can at least no longer be touched from elsewhere in the file.

One alternative is to clear the hooks in a `TearDown` of the fixture. That would cover the early return, but it would separate the clearing from the setting, and `View` would still have to clear its hooks by hand so that they do not stay active between its calls. Another is to weaken the `ASSERT_EQ` to an `EXPECT_EQ` so that the test always reaches its last lines. That loosens a check to suit the cleanup, and the test has little meaning once the timestamp could not be changed. Scoped objects leave the assertion as strict as it is.

Nesting needs some thought. In FileWrittenWhileItIsMeasuredIsNotKept the clock is cleared before the final `View(request)`, which then installs its own. If I simply declare a `OneLineClock` at the top of that test, it is still alive when `View` makes a second one. So the class remembers the `tickSource` it found and restores that rather than always writing `nullptr`. The inner object finds the ticking function and puts it back, and the outer one finds null and puts null back. This also spares the test an extra block and a level of indentation around its stepping.

`OpenCounter` does not need this. It is made only in `View`, which never calls itself, and its constructor sets the shared count to 0, so a second counter would spoil the first one's count in any case. I therefore let it restore `nullptr`, as the present code does, and say in its comment that there is one at a time. For both classes I delete the copy operations, since a copy would run the destructor twice.

The behaviour of the tests should be the same in every passing case. `ticks` is never reset today and is not reset afterwards; each reading still adds 40. The count is still set to 0 before `BeginRun`, and `seen.opens` is still filled after the loop, now from the counter. In the final check of FileWrittenWhileItIsMeasuredIsNotKept, `View` counts from 0 and must still see 2 opens, one for each pass, because the extents measured while the file changed are not kept.

One small difference is that in `View` the hooks now stay installed while the recorded lines are copied out, because the destructors run when the function returns. Copying calls out of a `RecordingDevice` has no reason to open a file or read the clock, and the count is read before the function returns, so this has no effect on the results.

I add no new test case for this. The existing expectations on `opens` already pin that the counter starts at 0 and counts each open, and the final `View(request)` in FileWrittenWhileItIsMeasuredIsNotKept exercises the nested clock. The early return itself only happens when an assertion fails, so a passing test cannot show it directly; the destructor makes the guarantee instead. The members use `static inline`, which is safe here because the project's headers already rely on C++20 with a defaulted `operator==`.

@@ -19,15 +19,41 @@
 
 namespace {
 
-int32_t opens = 0;
-int32_t CountOpen(const char*) {
-    ++opens;
-    return 0;
-}
+// Counts the opens of files from its making until its scope ends. One at a time: the hook and
+// the count are the whole process's.
+class OpenCounter {
+public:
+    OpenCounter() {
+        opens = 0;
+        fileFaults.beforeOpen = CountOpen;
+    }
+    ~OpenCounter() { fileFaults.beforeOpen = nullptr; }
+    OpenCounter(const OpenCounter&) = delete;
+    OpenCounter& operator=(const OpenCounter&) = delete;
+    int32_t Count() const { return opens; }
+
+private:
+    static int32_t CountOpen(const char*) {
+        ++opens;
+        return 0;
+    }
+    static inline int32_t opens = 0;
+};
 
 // 40 ms a reading: every slice handles exactly one line, so slices of two runs line up.
-uint32_t ticks = 0;
-uint32_t OneLineClock() { return ticks += 40; }
+// Replaces the clock until its scope ends, then puts back the one it found: they may nest.
+class OneLineClock {
+public:
+    OneLineClock() { tickSource = Tick; }
+    ~OneLineClock() { tickSource = previous; }
+    OneLineClock(const OneLineClock&) = delete;
+    OneLineClock& operator=(const OneLineClock&) = delete;
+
+private:
+    static uint32_t Tick() { return ticks += 40; }
+    static inline uint32_t ticks = 0;
+    uint32_t (*previous)() = tickSource;
+};
 
 // Blocks in front of the first "%" count only while measuring: the drawing pass must know one was seen.
 const char kProgram[] = "G1X500Y500\n%\nG1X10Y20\nG2X30Y20I10J0\nG0X0Y0\nG3X-5Y0I-2.5J0\n%\n";
@@ -52,9 +78,8 @@
     Seen View(const ViewRequest& request, TestRun* on = nullptr) {
         TestRun& viewer = on ? *on : run;
         viewer.device.calls.clear();
-        opens = 0;
-        fileFaults.beforeOpen = CountOpen;
-        tickSource = OneLineClock;
+        const OpenCounter openCounter;
+        const OneLineClock lineClock;
         Seen seen;
         BeginRun(viewer.record.get(), &request);
         for (int steps = 0; steps < 10000; ++steps) {
@@ -63,10 +88,8 @@
                 seen.texts.push_back(std::string(viewer.State().progressText) + "|" + viewer.State().dimensionsText);
             if (over) break;
         }
-        tickSource = nullptr;
-        fileFaults.beforeOpen = nullptr;
         seen.lines = viewer.device.Only(RecordedCall::LINE);
-        seen.opens = opens;
+        seen.opens = openCounter.Count();
         return seen;
     }
 };
@@ -216,7 +239,7 @@
 TEST_F(ExtentsCacheTest, FileWrittenWhileItIsMeasuredIsNotKept) {
     const std::string path = SettledFile("growing.nc", kProgram);
     ViewRequest request = MakeRequest(path.c_str());
-    tickSource = OneLineClock;
+    const OneLineClock lineClock;
     BeginRun(run.record.get(), &request);
     StepRun(run.record.get());  // the open
     StepRun(run.record.get());  // the first line
@@ -224,7 +247,6 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     while (StepRun(run.record.get()) == 0) {
     }
-    tickSource = nullptr;
     EXPECT_EQ(View(request).opens, 2);
 }
 
